The page layout tests work out whether a table has even margins in two places, with the same loop copied and the paper's measures written in as bare numbers. The same tests also repeat the same long conversion wherever they compare a page's faults with an empty text. A change to how margins are judged would have to be made twice, and the copies could drift apart. State the even-margin check once, taking the measures from the surface under test, and shorten the fault comparisons. Every check must stay as strict as it is now, with the same tolerance.

Two tests carry the same block. Each starts with left at 1e9 and right at 0, runs over the horizontal lines of a page, keeps the smallest x1 and the largest x2, and then expects the two margins to agree within 1 twip. The only differences are the surface, the page number and the way the paper width is written: one test uses c.pageWidth and the other the literal 12240. Both write the start of the printable area as 360.

Those literals are the weak point. The recorded x values are measured from the printable area's left corner, so the left margin on paper is the start of that area plus left, and the right margin is the paper width minus that start minus right. The surface already knows both quantities: pageWidth() returns the paper width, and printableLeft() returns half the difference between paper width and printable width. With the default letter paper of RecordingSurface that is (12240 - 11520) / 2, which is 360. A test that repeats these numbers is correct only as long as they match the surface it draws on.

I therefore put the whole check into one local function, expectEvenMargins, which takes the surface and the page. It keeps the loop and the starting values as they are and asks the surface for the two measures. An alternative is a function that returns left and right and leaves the comparison to each test, but then the arithmetic with the page width and the offset would still exist twice, and that is the part most easily got wrong.

The second repetition is smaller. Three comparisons of ruleFaults or figureFaults in these loops, and one more in the figures test, end in join(QLatin1Char('\n')).toStdString() before they are compared with "". The conversion is worth keeping, because on failure the test prints each fault on its own line instead of a bare false. I give it a name, faultText, and leave the EXPECT_EQ in the tests, so a fault is still reported at the line of the test that asked for it. I do not fold the fault checks into the margin function, since one test checks rules only while another checks rules and figures, and a reader should see which.

Take a 9000-wide page whose rules run from 850 to 7430. The present lines compare 360 + 850 = 1210 with 9000 - 360 - 7430 = 1210 and pass. The new function gets 9000 from pageWidth() and 360 from printableLeft(), and compares the same two numbers. If the rules ran to 7500 instead, the right margin would be 1140, the difference 70, and the check would fail before and after alike.

The case to be careful about is a page without any horizontal lines. Then left stays 1e9 and right stays 0, and the comparison fails by a wide margin. That is the wanted result, because a table without rules should not pass as evenly placed, so I keep those starting values. Another point is the narrower papers: printableLeft() gives 360 there only if their printable width is 720 less than the page width. The present comment says the printable area starts 360 in, so this probably holds, but it is worth checking where that surface is built.

One effect of moving an expectation into a function is that a failure names the line in the function and not the one in the test. The large-year loop sets SCOPED_TRACE(page) just above its checks, so the page still appears in the message. The other loop probably traces its page width in the same way. A nonfatal EXPECT_NEAR in a void function also lets the calling test go on, just as it does inline.

No new cases are needed, because the existing ones pin down the behaviour: the bank ledger columns on several page widths, and the large-year grids on every page drawn. What must hold is that each of them still checks its margins with tolerance 1 and still compares its faults with the empty text. The figures test also has to go on passing &figures, since it counts the figures it has examined and expects more than 50 of them.

@@ -28,6 +28,23 @@
     for (const RecordedText& t : s.texts)
         if (t.page == page && t.x == 900 && t.text.toInt() > 0) out << t.text;
     return out;
+}
+
+// The faults of a page as one text, a line each; empty when there are none.
+std::string faultText(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rules across a page leave even margins on the paper; their x counts from the
+// start of the printable area.
+void expectEvenMargins(const RecordingSurface& s, int page) {
+    double left = 1e9, right = 0;
+    for (const RecordedLine& l : s.horizontalLines(page)) {
+        left = std::min(left, l.x1);
+        right = std::max(right, l.x2);
+    }
+    const int start = s.printableLeft();
+    EXPECT_NEAR(start + left, s.pageWidth() - start - right, 1);
 }
 
 } // namespace
@@ -324,14 +341,8 @@
         EXPECT_TRUE(paper.find(QString::fromLatin1(c.shown), 1));
         for (const char* whole : {"199454", "15-03-2026", "Chq 299451", "1,234.00"})
             EXPECT_TRUE(paper.find(QString::fromLatin1(whole), 1)) << whole;
-        EXPECT_EQ(ruleFaults(paper, 1).join(QLatin1Char('\n')).toStdString(), "");
-        // Even margins on the paper (the printable area starts 360 in).
-        double left = 1e9, right = 0;
-        for (const RecordedLine& l : paper.horizontalLines(1)) {
-            left = std::min(left, l.x1);
-            right = std::max(right, l.x2);
-        }
-        EXPECT_NEAR(360 + left, c.pageWidth - 360 - right, 1);
+        EXPECT_EQ(faultText(ruleFaults(paper, 1)), "");
+        expectEvenMargins(paper, 1);
     }
 
     // Narrow head of the lists: column 2 widened to 1000 on a narrow page.
@@ -438,8 +449,7 @@
         ASSERT_GE(out.drawnPages, 2); // carried-forward sums too
         int figures = 0;
         for (int page = 1; page <= out.drawnPages; ++page)
-            EXPECT_EQ(figureFaults(s, page, &figures).join(QLatin1Char('\n')).toStdString(), "")
-                << "page " << page;
+            EXPECT_EQ(faultText(figureFaults(s, page, &figures)), "") << "page " << page;
         EXPECT_GT(figures, 50);
     }
 }
@@ -483,14 +493,9 @@
                 << t.text.toStdString();
         for (int page = 1; page <= out.drawnPages; ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(ruleFaults(s, page).join(QLatin1Char('\n')).toStdString(), "");
-            EXPECT_EQ(figureFaults(s, page, nullptr).join(QLatin1Char('\n')).toStdString(), "");
-            double left = 1e9, right = 0;
-            for (const RecordedLine& l : s.horizontalLines(page)) {
-                left = std::min(left, l.x1);
-                right = std::max(right, l.x2);
-            }
-            EXPECT_NEAR(360 + left, 12240 - 360 - right, 1); // the table fills the page
+            EXPECT_EQ(faultText(ruleFaults(s, page)), "");
+            EXPECT_EQ(faultText(figureFaults(s, page, nullptr)), "");
+            expectEvenMargins(s, page); // the table fills the page
         }
     }
 }
